When a failing request logs the wrong number of error lines, the table-driven state-file tests stop at that row. The remaining rows are never asked, and the test that changes files step by step also leaves its temporary directory behind. The direct test of StateFile is weak in another way: it counts the error line of an undecodable file without reading it, and it never checks how a missing file is reported. A wrong error line should be reported with its row while the rest still run, and both kinds of failure should have their status, detail and logged message checked.

Three tests walk a table of requests and finish each row by looking at the error lines the request logged. They collect the lines with error_lines(log), require exactly one with ASSERT_EQ, and then read lines[0]. The assertion has to be fatal there, because indexing an empty vector is undefined behaviour. The comment in the step test says so: "Fatal, because the next line indexes the first element."

The trouble is what a fatal assertion does inside a loop. ASSERT_EQ returns from the whole test function, not just from the current iteration. One row with a wrong count therefore hides the result of every later row, although each row is a separate request whose outcome is worth knowing. The status and body checks just above it use EXPECT_EQ and do not have this effect, so only the log check cuts the table short.

In the step test the early return has a second consequence. The call fs::remove_all(dir) stands after the loop, so a wrong line count skips the cleanup and the test's files stay behind on disk. A failing test should report its failure without also littering the temporary directory.

Take a step whose logged member names a message, and suppose the service logs nothing for it. Today error_lines gives an empty vector, ASSERT_EQ compares 0 with 1, and the function returns: no further step runs and dir is not removed. With the new check the same comparison of 0 with 1 is reported as a non-fatal failure carrying the step's description, there is no line to compare with the message, and the loop goes on to the next step and finally to fs::remove_all(dir).

The index is the only reason for the fatal form, so I remove the index instead of working around it. A small helper, expect_logged, checks the count with EXPECT_EQ and then goes over whatever lines there are, comparing each one with the expected message through is_error_line. With no lines the loop body does not run, so nothing is read out of bounds. With two lines the count fails and each line that does not match is printed as well, which says more than today's output, where only the count is given.

An alternative is to keep ASSERT_EQ and move it into a helper function, since a fatal assertion returns only from the function it stands in. That would save the loop, but it would still hide the text of the lines when the count is wrong, and that text is the first thing I want to see then. Another is a continue after a failed count at each of the three places, which repeats the same reasoning three times. One non-fatal helper is shorter and keeps the rule in one spot.

The step table already uses an empty logged string to mean that no error line is due, and its loop branches on that. I give the helper the same convention: an empty message requires that error_lines is empty. The branch then disappears from the step loop, and the test of names that are not there can state its expectation through the same call. No check becomes weaker by this. The count must still be exactly one where a message is due, the message must still match through to the end of the line, and silence is still required where none is due.

In the test of missing files the loop runs once per directory, and its failure output names only c.target. The same target is asked of more than one directory, so a failing row cannot be told apart by its target alone. This matters more once all rows run to the end and several may fail together. I build a what string from dir and c.target and use it for the status, the body and the log check.

The direct StateFile test has a gap of a different sort. For the file that is not UTF-8 it checks the status 500 and the detail, but of the log it checks only that error_lines(log).size() is 1. If scan_reported logged a single line such as "Error reading cpuload.ini file: " followed by any reason, the test would pass today. With the full message expected, that line fails, because it does not end with "Error reading disks.ini file: 'utf-8' codec can't decode byte 0xe9 in position 17".

The same test calls missing.scan() and expects FileNotFound, but it never calls scan_reported on that object. The declaration of StateFile promises a 404 with "disks.ini file not found" and a log line "File {file_path} not found" for it, so the conversion of the more ordinary of the two failures is left unchecked at this level. I turn the try block into a table of two cases, missing and not_utf8, each with its status, detail and logged message. StateFile cannot be copied, so the table holds references to the two objects that already exist.

Each case opens its own LogCapture after the two plain scan calls, so the count still covers one scan_reported call and nothing earlier. The FAIL() in the try block becomes ADD_FAILURE(), because a fatal form would bring back the very problem I am removing: a first case that does not throw would keep the second from running. The case then still goes through the log check, which fails too if nothing was logged, and that is a fair description of what went wrong.

The expected path in the missing case is state_dir("missing") followed by "disks.ini", the same way the route test composes dir and c.file. I expect the route to reach the same StateFile code, so the two messages should agree, and the position 17 should likewise be the one the route reports for this fixture. Nothing in the service changes. What the tests should pin down is the complete line for both failures, and that a wrong line in one row is reported without silencing the others.

@@ -75,6 +75,20 @@
 // the line; extra text after it fails.
 bool is_error_line(const std::string& line, const std::string& message) {
     return line.ends_with(" - ERROR - " + message);
+}
+
+// Checks the error lines of one request or call: exactly one with this message, or none at all
+// when the message is empty. `what` names the case in a failure. The checks are non-fatal and no
+// line is indexed, so a wrong count neither ends the caller's loop nor skips its cleanup.
+void expect_logged(const LogCapture& log, const std::string& message, const std::string& what) {
+    const auto lines = error_lines(log);
+    if (message.empty()) {
+        EXPECT_EQ(lines, std::vector<std::string>{}) << what;
+        return;
+    }
+    EXPECT_EQ(lines.size(), 1u) << what;
+    // With a wrong count, the lines that do not belong are shown as well.
+    for (const auto& line : lines) EXPECT_TRUE(is_error_line(line, message)) << what << ": " << line;
 }
 
 const std::string kParity =
@@ -173,7 +187,7 @@
                        {"/api/share/downloads", 404, R"({"detail":"Share downloads not found"})"},
                        {"/api/share/%22media%22", 404, R"({"detail":"Share \"media\" not found"})"},
                    });
-    EXPECT_EQ(error_lines(log), std::vector<std::string>{});
+    expect_logged(log, "", "names that are not there");
 }
 
 // CPU section names keep their quotes in the answer, while disk and share names lose theirs. A
@@ -221,13 +235,13 @@
             // not one line for the first failure only.
             LogCapture log;
             auto answer = http_get(server.port(), c.target);
-            EXPECT_EQ(answer.status, 404) << c.target;
-            EXPECT_EQ(answer.body, std::string(R"({"detail":")") + c.file + R"( file not found"})") << c.target;
-            auto lines = error_lines(log);
-            ASSERT_EQ(lines.size(), 1u) << c.target;
+            // Both directories are asked the same targets, so a failure names the directory too.
+            const std::string what = dir + ": " + c.target;
+            EXPECT_EQ(answer.status, 404) << what;
+            EXPECT_EQ(answer.body, std::string(R"({"detail":")") + c.file + R"( file not found"})") << what;
             // The log gives the full path, whereas the body above gives just the file name, so the
             // directory does not reach the client.
-            EXPECT_TRUE(is_error_line(lines[0], "File " + dir + c.file + " not found")) << lines[0];
+            expect_logged(log, "File " + dir + c.file + " not found", what);
         }
     }
 }
@@ -262,10 +276,7 @@
         auto answer = http_get(server.port(), c.target);
         EXPECT_EQ(answer.status, 500) << c.target;
         EXPECT_EQ(answer.body, std::string(R"({"detail":"Error reading )") + c.file + R"( file"})") << c.target;
-        auto lines = error_lines(log);
-        ASSERT_EQ(lines.size(), 1u) << c.target;
-        EXPECT_TRUE(is_error_line(lines[0], std::string("Error reading ") + c.file + " file: " + c.logged))
-            << lines[0];
+        expect_logged(log, std::string("Error reading ") + c.file + " file: " + c.logged, c.target);
     }
 }
 
@@ -427,14 +438,7 @@
         auto answer = http_get(server.port(), step.target);
         EXPECT_EQ(answer.status, step.status) << what;
         EXPECT_EQ(answer.body, step.body) << what;
-        auto lines = error_lines(log);
-        if (step.logged.empty()) {
-            EXPECT_EQ(lines, std::vector<std::string>{}) << what;
-        } else {
-            // Fatal, because the next line indexes the first element.
-            ASSERT_EQ(lines.size(), 1u) << what;
-            EXPECT_TRUE(is_error_line(lines[0], step.logged)) << what << ": " << lines[0];
-        }
+        expect_logged(log, step.logged, what);
     }
     fs::remove_all(dir);
 }
@@ -535,18 +539,34 @@
     EXPECT_THROW(missing.scan(), FileNotFound);
     const StateFile not_utf8(state_dir("not_utf8"), "disks.ini");
     EXPECT_THROW(not_utf8.scan(), std::invalid_argument);
-    // Opened after the two failing scans above, so only the line from scan_reported is counted.
-    LogCapture log;
-    try {
-        not_utf8.scan_reported();
-        // Reached only if nothing was thrown; without it a successful scan would skip the checks
-        // in the handler.
-        FAIL() << "bytes that are not UTF-8 were scanned";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.status_code, 500);
-        EXPECT_EQ(e.detail, "Error reading disks.ini file");
-    }
-    EXPECT_EQ(error_lines(log).size(), 1u);
+    // The logged line holds what the detail keeps back: the full path, or the decoding error.
+    const struct {
+        const StateFile& file;
+        const char* name;
+        int status;
+        std::string detail;
+        std::string logged;
+    } cases[] = {
+        {missing, "missing", 404, "disks.ini file not found",
+         "File " + state_dir("missing") + "disks.ini not found"},
+        {not_utf8, "not_utf8", 500, "Error reading disks.ini file",
+         "Error reading disks.ini file: 'utf-8' codec can't decode byte 0xe9 in position 17"},
+    };
+    for (const auto& c : cases) {
+        // Opened after the two failing scans above and anew for each case, so only the line from
+        // this scan_reported is counted.
+        LogCapture log;
+        try {
+            c.file.scan_reported();
+            // Reached only if nothing was thrown; without it a successful scan would skip the
+            // checks in the handler.
+            ADD_FAILURE() << c.name << " was scanned";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.status_code, c.status) << c.name;
+            EXPECT_EQ(e.detail, c.detail) << c.name;
+        }
+        expect_logged(log, c.logged, c.name);
+    }
 }
 
 TEST(statefiles_routes, come_first_in_the_api_description) {
